The Wake-on-LAN dialog lets the user type a MAC address, but it only wakes the device when the address is written as six separated pairs. The same address written as twelve digits in a row, or as three groups of four joined by dots or hyphens, gets the "could not be sent" message, and so does a correct address pasted with blanks around it. Please accept these spellings too, since labels and network equipment print them and the failure message points the user at the settings instead. Names of remembered devices must still be recognised first.

SendWakeUp reads the text of m_deviceBox, passes it to MacTextOf, and gives the result to MagicPacket::SendMagicPacket. MacTextOf has two sources. If WakeChoice::BracketedMac finds a bracketed part, that part is returned as it stands. Otherwise settings.MacForStoredName looks for a remembered device of that name, and it returns its argument unchanged when no device matches. In both cases, a typed address that is not a remembered device's name reaches the packet code without any change of form.

The packet code is strict about that form. MagicPacket::Build takes a text of exactly 17 characters, with six pairs of hexadecimal digits at positions 0, 3 and so on up to 15, and any character between the pairs. An address with the right twelve digits in another layout therefore has the wrong length. SendMagicPacket then presumably returns false, and the user reads that the signal could not be sent, although the address is correct.

Two inputs show the difference. For "0210.2012.3456", the present MacTextOf returns those 14 characters when no remembered device has that name, so Build refuses them. With the new code it returns "02:10:20:12:34:56", which Build accepts. For "02:10:20:12:34:56" with one space on each side, the present result has 19 characters and is refused, while the new result is the 17 characters without the spaces.

I want the conversion in this dialog and not in MagicPacket. Accepting free-form typing is the concern of the place where the user types, and Build has a precise contract that I have no reason to loosen. There is a second reason: SendWakeUp also passes mac to VelEvent::WakeUpSent, and the wait for the device probably compares it with the announced address, which AnnouncedDevice keeps as pairs joined by ":". If only the packet code understood the compact form, the event would still carry "021020123456" and the device might never be matched. Converting before both uses gives them the same text.

The order inside MacTextOf matters. The conversion has to come after MacForStoredName, because a remembered device may have a name that looks like twelve hexadecimal digits, and the user who types that name means that device. The lookup therefore still receives choice exactly as typed, and only its result is converted. I apply the same conversion to the bracketed part, so that a typed "Office (021020123456)" works as well. It does no harm to a listed entry that already holds separated pairs.

I keep the accepted layouts narrow. Removing every separator wherever it stands would be shorter, but it would also turn a mistyped address with misplaced separators into a plausible one, and a packet would go out with a success message. So the grouped form needs exactly 14 characters, with a dot or a hyphen at index 4 and the same character at index 9. After that, all twelve remaining characters must be hexadecimal digits. Any other text is returned with only its surrounding blanks removed. That cannot break an address that works today, because a valid one starts and ends with a digit. Letter case is kept, since Build takes either case.

One consequence deserves a mention: a twelve-character word made of hexadecimal letters, such as "deadbeefcafe", is now treated as an address when no remembered device has that name. It is a well-formed MAC address, so I accept that. The headline and the detail still use choice, so the user sees the device as it was typed, and an address that already has 17 characters, hyphens included, reaches the packet and the event as before.

Tests should cover the bare, dotted and hyphenated layouts, the surrounding blanks, and a bracketed compact address, checking the MAC in the posted event as well as the packet. They should also pin down that a remembered device whose name is twelve hexadecimal digits resolves to its own stored address, and that eleven digits, mixed separators such as "0210.2012-3456", and a letter outside the hexadecimal range are still refused.

@@ -4,8 +4,9 @@
  * device box, and places every control from that width. ResetAndShow refills the box from the
  * settings each time the dialog opens and keeps what was typed. SendWakeUp turns the choice into
  * MAC text, sends the packet to the fixed destination, posts an event when it went out, and hands
- * a headline and a detail to the result shower. A char hook handles the keys: Tab alternates
- * between the two controls, Enter wakes and Escape hides.
+ * a headline and a detail to the result shower. A MAC address may be typed as separated pairs, as
+ * twelve digits in a row or as three groups of four, with blanks around it. A char hook handles
+ * the keys: Tab alternates between the two controls, Enter wakes and Escape hides.
  */
 #include "ui/dialogs/VelWakeOnLan.h"
 
@@ -30,10 +31,34 @@
 constexpr int InitialWidth = 320;
 constexpr int DeviceBoxWidth = 220;
 const char* const NoDevice = "00:00:00:00:00:00";
+const char* const HexDigits = "0123456789abcdefABCDEF";
+// The digits of a MAC address, and its length as three groups of four with two separators.
+constexpr size_t MacDigitCount = 12;
+constexpr size_t GroupedMacLength = 14;
 
 wxFont TextFont()
 {
     return wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// `text` without the blanks around it; a MAC address written "021020123456",
+// "0210.2012.3456" or "0210-2012-3456" becomes "02:10:20:12:34:56", the form
+// the magic packet is built from. Letter case stays.
+wxString MacInPairs(const wxString& text)
+{
+    const wxString trimmed = wxString(text).Trim().Trim(false);
+    wxString digits = trimmed;
+    // Both separators must be the same and in their places: a mistyped address is not guessed at.
+    if (trimmed.length() == GroupedMacLength && (trimmed[4] == '.' || trimmed[4] == '-') &&
+        trimmed[9] == trimmed[4])
+        digits = trimmed.Mid(0, 4) + trimmed.Mid(5, 4) + trimmed.Mid(10, 4);
+    if (digits.length() != MacDigitCount || digits.find_first_not_of(HexDigits) != wxString::npos)
+        return trimmed;
+
+    wxString pairs = digits.Mid(0, 2);
+    for (size_t at = 2; at < MacDigitCount; at += 2)
+        pairs += ":" + digits.Mid(at, 2);
+    return pairs;
 }
 } // namespace
 
@@ -110,20 +135,23 @@
 }
 
 // A remembered device's entry names its MAC between its last brackets;
-// anything else is a remembered device's name or the MAC text itself.
+// anything else is a remembered device's name or the MAC text itself. The
+// name is looked up as typed, before the text is read as a MAC address: a
+// device may be named like one.
 wxString VelWakeOnLan::MacTextOf(const wxString& choice) const
 {
     if (const std::optional<wxString> mac = WakeChoice::BracketedMac(choice))
-        return *mac;
+        return MacInPairs(*mac);
     SettingsStore settings;
-    return settings.MacForStoredName(choice);
+    return MacInPairs(settings.MacForStoredName(choice));
 }
 
 void VelWakeOnLan::SendWakeUp()
 {
     const wxString choice = m_deviceBox->GetValue();
     const wxString mac = MacTextOf(choice);
-    // The MAC goes as UTF-8, with the address and port fixed at construction.
+    // The packet and the event below get the same MAC text, whichever way it was typed. It goes as
+    // UTF-8, with the address and port fixed at construction.
     const bool sent = MagicPacket::SendMagicPacket(mac.utf8_string(), m_destination.address, m_destination.port);
     // The result follows the device until it is announced (the dispatcher
     // tells it what became of the device).
